The song-wide commands in `writeControl` are hard to read and easy to get wrong. Tempo and ticks per row both go out as `SetSpeed` with a bare number, so only the size of the number says which one is meant, and a mistyped tempo silently becomes a row length. The usual tempo and speed are repeated as literals across several parts, and the bar repeat depends on three separate commands agreeing. Each command should state its musical meaning, and out-of-range values should stop a debug build. The generated song must stay exactly the same.

`writeControl` puts the song-wide commands on the kick channel through `command`, which takes a row, an effect number and a raw parameter byte. That is the right lowest layer, but at present it is also the only one. Every part of the song therefore speaks in XM bytes, and the musical intention has to be recovered from comments or from knowledge of the format.

`SetSpeed` is the worst case. In XM this one effect means two things: a parameter below 0x20 is a number of ticks per row, and from 0x20 on it is a tempo in BPM. The final build shows the trouble clearly. It sends 128, 130, 132 and then 3 through identical calls. The first three raise the tempo, while the last halves the usual six ticks so that rows pass twice as fast. Nothing in the call tells the reader that the kind of quantity changes between the third line and the fourth.

The same ambiguity hides mistakes. If someone types 13 where 130 is meant at row 16, the present code writes effect 0xF with parameter 13. That is a perfectly valid command for thirteen ticks per row, so the bar drags instead of speeding up, and nothing complains. I want the caller to say which quantity is meant, so that a value from the wrong range can be recognised as wrong.

I therefore add `tempo` and `ticksPerRow`, both of which end in the same `SetSpeed` command. `tempo` asserts that its value lies between `LowestTempo`, which is 0x20, and 0xFF. `ticksPerRow` asserts that its value is above zero and below `LowestTempo`. With these, `tempo(pen, 16, 130)` still writes parameter 130, while `tempo(pen, 16, 13)` stops a debug build at the assertion. In a build with `NDEBUG` the value goes through as it does today, which is acceptable because the numbers are constants written in the score, not input from outside.

The second awkwardness is repetition. 128 appears in the intro, the final build and the outro, and 6 appears in the intro and in drop variation 2. The breakdown's 124 and the ending's 7 and 8 are departures from those two values, but they read as unrelated numbers. I name the home values `SongTempo` and `SongTicksPerRow` and write the departures relative to them: `SongTempo - 4`, `SongTempo + 2`, `SongTicksPerRow + 1` and so on. The results are 124, 130 and 7, as before, and the relation becomes part of the code.

One consequence deserves thought. If `SongTempo` changes later, the breakdown and the final build move with it. I think that is what someone retuning the piece wants, since the breakdown is meant to be slightly slower than the song and the build slightly faster. The other choice would be a separate named constant for each tempo, but that would only give the literals names without saying how they relate.

The bar repeat in the breakdown is the third weak spot. It needs a loop start on row 32, a loop end on row 47 and a pattern break on the last row. The break matters because some players start the next pattern at the loop's first row after a loop. Today a comment is all that holds these three commands together, so a second repeat elsewhere could easily be written without the break. I move them into `repeatBar`, which takes a bar and a number of repeats and always writes the break, and the explanation moves there too.

For the breakdown, `repeatBar(pen, 2, 1)` computes a first row of 32 and an end row of 47. It writes `PatternLoop` with a zero low nibble on the first and `PatternLoop | 1` on the second, then breaks on `PatternRows - 1`, which is 63. Those are the present bytes on the present rows. The helper has one real edge case: repeating the last bar would put the loop end and the break in the same cell, and the break would overwrite the loop. An assertion on the bar excludes that, and also keeps the bar inside the pattern. The repeat count is limited to 1 through 15 because it shares a byte with the command nibble.

The build's crescendo becomes `crescendo`, with a starting level and the row before which the slides stop. Taking `rowsPlayed` as 48 for an example, the present code sets global volume 0x20 on row 0, slides on rows 4, 8 and so on up to 40, and breaks on row 47. The new call starts from `FullGlobalVolume / 2`, which is 0x20, and stops before `rowsPlayed - RowsPerBeat`, which is 44. The last slide is therefore still on row 40, and `breakAfter` still lands on row 47. The note about held notes goes with the helper, since it is a condition on using a crescendo at all.

Two small helpers complete the set. `breakAfter` names the last row to be heard and always continues at row 0, which is what both present uses of `PatternBreak` do. `holdRow` takes the number of extra rows, so the drop fill's `PatternDelay | 1` becomes a hold of one row on row 56. `globalVolume` does the same for the level, with a limit of 0x40, and the intro uses it to set full volume.

I considered turning the whole of `writeControl` into a table of part, variation, row, effect and parameter. It would be compact, but the roll depends on `rowsPlayed` and some commands depend on the variation, so the table would need exceptions from the start. It would also keep the raw bytes that cause the confusion. Named functions fit the way this code already works, with `command` itself as a small helper, and the switch keeps its shape.

I also leave `command` in place instead of writing to the pen from each helper. The choice of `ChannelKick` then stays in one spot, along with the warning that the kick cells must carry no effects on those rows. The helpers take `int` and cast to `uint8_t` only after the assertion, because a value such as 300 would otherwise wrap before it could be checked. The assertions need `<cassert>`, and the helpers stay local to this source file, so the signature of `writeControl` is unaffected for the soundtrack generator that calls it.

Since the output must not move, the natural test runs `writeControl` on an empty pattern for each part and compares the kick channel's effects and parameters with expected values. The cases worth pinning are the final build's 128, 130, 132 and 3 on rows 0, 16, 32 and 48, and the breakdown's loop rows and closing break with variation 0 and another variation. The roll should be checked with a `rowsPlayed` shorter than the pattern. Comparing the whole generated song before and after would be a good additional check, and it should come out byte for byte equal.

The remaining risk is a slip in a row or a constant, because a wrong tempo would probably put the pictures out of step with the music. I keep the row expressions simple for that reason: whole bars are multiples of `RowsPerBar`, and the ending keeps its plain 48 and 56.

@@ -1,5 +1,7 @@
 // The effects channel (riser, crash, bells) and the song-wide commands:
 // speed and tempo, global volume, pattern loops and breaks.
+#include <cassert>
+
 #include "tools/assetgen/instruments.h"
 #include "tools/assetgen/score.h"
 
@@ -38,6 +40,63 @@
     pen.effect(row, ChannelKick, effect, parameter);
 }
 
+// What the song starts with and comes back to.
+constexpr int SongTempo = 128; // BPM
+constexpr int SongTicksPerRow = 6;
+constexpr int FullGlobalVolume = 0x40;
+
+// SetSpeed sets two different things: a parameter below this limit is a
+// number of ticks per row, any other a tempo in BPM.
+constexpr int LowestTempo = 0x20;
+
+void tempo(Pen& pen, int row, int bpm) {
+    assert(bpm >= LowestTempo && bpm <= 0xFF);
+    command(pen, row, SetSpeed, static_cast<uint8_t>(bpm));
+}
+
+// Fewer ticks make shorter rows: with half as many, rows pass twice as fast.
+void ticksPerRow(Pen& pen, int row, int ticks) {
+    assert(ticks > 0 && ticks < LowestTempo);
+    command(pen, row, SetSpeed, static_cast<uint8_t>(ticks));
+}
+
+void globalVolume(Pen& pen, int row, int level) {
+    assert(level >= 0 && level <= FullGlobalVolume);
+    command(pen, row, SetGlobalVolume, static_cast<uint8_t>(level));
+}
+
+// Starts the pattern at a level and slides up on each later beat before
+// endRow. Held notes are left out of global volume changes by some players,
+// so it has to ride on notes that retrigger all the time.
+void crescendo(Pen& pen, int fromLevel, int endRow) {
+    globalVolume(pen, 0, fromLevel);
+    for (int row = RowsPerBeat; row < endRow; row += RowsPerBeat) {
+        command(pen, row, GlobalVolumeSlide, 0x10);
+    }
+}
+
+// Makes this the last row heard; the next pattern starts at row 0.
+void breakAfter(Pen& pen, int row) {
+    command(pen, row, PatternBreak, 0x00);
+}
+
+void holdRow(Pen& pen, int row, int extraRows) {
+    assert(extraRows > 0 && extraRows <= 0x0F);
+    command(pen, row, Extended, static_cast<uint8_t>(PatternDelay | extraRows));
+}
+
+// Plays a bar again, `repeats` times. Some players start the next pattern at
+// the loop's first row after a loop; the break on the last row makes every
+// player go on at row 0. That row must stay free, so not for the last bar.
+void repeatBar(Pen& pen, int bar, int repeats) {
+    assert(bar >= 0 && (bar + 1) * RowsPerBar < PatternRows);
+    assert(repeats > 0 && repeats <= 0x0F);
+    int firstRow = bar * RowsPerBar;
+    command(pen, firstRow, Extended, PatternLoop);
+    command(pen, firstRow + RowsPerBar - 1, Extended, static_cast<uint8_t>(PatternLoop | repeats));
+    breakAfter(pen, PatternRows - 1);
+}
+
 } // namespace
 
 void writeEffects(Pen& pen, const Section& section) {
@@ -98,53 +157,45 @@
     case Part::Intro:
         // Speed, tempo and global volume as at the start, whatever a player
         // assumes before it reads them.
-        command(pen, 0, SetGlobalVolume, 0x40);
-        command(pen, 1, SetSpeed, 6);
-        command(pen, 2, SetSpeed, 128);
+        globalVolume(pen, 0, FullGlobalVolume);
+        ticksPerRow(pen, 1, SongTicksPerRow);
+        tempo(pen, 2, SongTempo);
         break;
     case Part::BuildRoll:
-        // A crescendo of the whole band through the roll. Held notes are
-        // left out of global volume changes by some players, so it rides on
-        // notes that retrigger all the time.
-        command(pen, 0, SetGlobalVolume, 0x20);
-        for (int row = RowsPerBeat; row < section.rowsPlayed - 4; row += RowsPerBeat) {
-            command(pen, row, GlobalVolumeSlide, 0x10);
-        }
-        command(pen, section.rowsPlayed - 1, PatternBreak, 0x00);
+        // The whole band swells through the roll, which then breaks off.
+        crescendo(pen, FullGlobalVolume / 2, section.rowsPlayed - RowsPerBeat);
+        breakAfter(pen, section.rowsPlayed - 1);
         break;
     case Part::DropFill:
         // Hold the stop for one more row.
-        command(pen, 56, Extended, PatternDelay | 1);
+        holdRow(pen, 56, 1);
         break;
     case Part::Breakdown:
         if (section.variation == 0) {
-            command(pen, 0, SetSpeed, 124);
-        }
-        // The third bar plays twice. Some players start the next pattern at
-        // the loop's first row after a loop; the break on the last row makes
-        // every player go on at row 0.
-        command(pen, 32, Extended, PatternLoop | 0);
-        command(pen, 47, Extended, PatternLoop | 1);
-        command(pen, PatternRows - 1, PatternBreak, 0x00);
+            tempo(pen, 0, SongTempo - 4);
+        }
+        // The third bar plays twice.
+        repeatBar(pen, 2, 1);
         break;
     case Part::FinalBuild:
-        command(pen, 0, SetSpeed, 128);
-        command(pen, 16, SetSpeed, 130);
-        command(pen, 32, SetSpeed, 132);
-        command(pen, 48, SetSpeed, 3);
+        // Faster bar by bar; in the last one the rows pass twice as fast.
+        tempo(pen, 0, SongTempo);
+        tempo(pen, RowsPerBar, SongTempo + 2);
+        tempo(pen, 2 * RowsPerBar, SongTempo + 4);
+        ticksPerRow(pen, 3 * RowsPerBar, SongTicksPerRow / 2);
         break;
     case Part::Drop:
         if (section.variation == 2) {
-            command(pen, 0, SetSpeed, 6);
+            ticksPerRow(pen, 0, SongTicksPerRow);
         }
         break;
     case Part::Outro:
-        command(pen, 0, SetSpeed, 128);
+        tempo(pen, 0, SongTempo);
         break;
     case Part::Ending:
         // Slowing down to the end; the closing silence follows.
-        command(pen, 48, SetSpeed, 7);
-        command(pen, 56, SetSpeed, 8);
+        ticksPerRow(pen, 48, SongTicksPerRow + 1);
+        ticksPerRow(pen, 56, SongTicksPerRow + 2);
         break;
     default:
         break;
